The text of a SignalError gives the failure's detail but not its kind. When an exception is raised with a kind other than the one its detail belongs to, a log reader infers the wrong kind, although callers decide by kind(). In that case the text should also state the kind actually carried. Texts of errors whose kind matches their detail must stay exactly as they are.

The three-argument SignalError constructor accepts a kind and a detail independently, but besides the name "SignalError" it passes only detailName(detail), a colon and the message to KeltoException. The kind goes into _kind and never reaches the text. That is harmless when the kind comes from kindOf, as it does in the two-argument constructor, because the detail then implies the kind. It misleads when the two disagree. throwUnreadable makes this possible: it always passes ErrorKind::unreadable, and its own comment says that a detail such as missingPreKey would still be reported as unreadable. Callers branch on kind(), so the log would suggest a different branch from the one the program took.

Take throwUnreadable(ErrorDetail::missingPreKey, "pre-key 7 not found"). Today text() gives "SignalError: missingPreKey: pre-key 7 not found", which is the same text that the two-argument constructor produces for a genuine missingKey failure. I want the first case to read "SignalError: missingPreKey: pre-key 7 not found (reported as unreadable)" and the second to stay as it is. An ordinary call such as throwUnreadable(ErrorDetail::badMac, "message MAC does not match") also keeps its text, "SignalError: badMac: message MAC does not match", because kindOf gives unreadable for badMac.

I considered making throwUnreadable look the kind up with kindOf, but that would change what kind() returns and contradict the function's purpose. Printing the kind in every text would be simpler, but it would alter every existing message, and the tests compare that text form. So I compare the given kind with kindOf(detail) and add the remark only when they differ. The remark goes at the end, which preserves the documented form of name, detail and message. Doing this in the constructor rather than in throwUnreadable also covers code that calls the three-argument constructor directly.

Two details need care. An empty message would leave a double space before a bracketed remark, so in that case the remark takes the message's place: "missingPreKey: reported as unreadable". An empty message with a matching kind keeps its present text, including the trailing colon and space. The caller's message must also stay out of any arg() template, since it may contain a percent sign followed by a digit. I therefore fill the placeholder with kindName(kind) alone and join the message by concatenation.

The remark also appears in message() and what(), since both come from the string given to the base class. kind() and detail() keep their values. The comment on throwUnreadable should mention the new remark. The throwUnreadable calls I know of in the protocol code pass details from the unreadable group, so their texts do not change. A test should pin down a mismatched pair with a message, the same pair with an empty message, and a matching pair whose text is unchanged. It should also assert that kind() still returns the kind passed in.

@@ -111,15 +111,37 @@
   return QStringLiteral("unknown");
 }
 
+namespace {
+
+// The message for the base class: the detail's name, then the caller's message. A kind other than
+// the one kindOf gives for the detail is named at the end. Callers decide by kind(), and the detail
+// alone would lead a reader of the log to the wrong one. In that case the strings of kindName are
+// part of the exception text too.
+QString describeFailure(ErrorKind kind, ErrorDetail detail, const QString& message) {
+  const QString prefix = detailName(detail) + QStringLiteral(": ");
+  if (kind == kindOf(detail)) {
+    return prefix + message;
+  }
+  // Only the kind's name goes through arg(): the message may contain a percent sign of its own.
+  const QString remark = QStringLiteral("reported as %1").arg(kindName(kind));
+  if (message.isEmpty()) {
+    return prefix + remark;
+  }
+  return prefix + message + QStringLiteral(" (") + remark + QStringLiteral(")");
+}
+
+}  // namespace
+
 SignalError::SignalError(ErrorKind kind, ErrorDetail detail, const QString& message)
-    : KeltoException(QStringLiteral("SignalError"), detailName(detail) + QStringLiteral(": ") + message),
+    : KeltoException(QStringLiteral("SignalError"), describeFailure(kind, detail, message)),
       _kind(kind),
       _detail(detail) {}
 
 SignalError::SignalError(ErrorDetail detail, const QString& message) : SignalError(kindOf(detail), detail, message) {}
 
 // The kind is fixed here and not looked up with kindOf: a detail from another group, such as
-// missingPreKey, would still be reported as unreadable.
+// missingPreKey, would still be reported as unreadable. The exception text then ends with a remark
+// that names this kind.
 void throwUnreadable(ErrorDetail detail, const QString& message) {
   throw SignalError(ErrorKind::unreadable, detail, message);
 }
